The runner tests check too few of the device roots a user can hand over. The refusal of a foreign folder is tried only with a visible file inside, and the file's bytes are not compared afterwards. Damaged settings are tried only as a cut-off XML list and an empty file. Please also cover a foreign folder holding just a hidden file or just a subfolder, an existing empty folder, and settings that are plain text, NUL bytes or a cut-off binary list. After a recovery, the next start should report no damage and keep the stored address.

These tests describe how the runner judges the folder passed to `--device`. There are three possible verdicts: the folder is refused as foreign, it is accepted, or it is accepted with its settings file set aside as damaged. Each verdict rests on a boundary, and the present inputs stay well away from those boundaries. I want inputs that sit close to them, because a slightly careless emptiness check or property list check would go wrong there first.

The refusal test makes one folder, `photos`, with one file, `holiday.jpg`. It expects status 2, the text "is neither empty nor a device root", and a listing that still holds exactly `holiday.jpg`. A runner that ignored names starting with a dot, or that counted only regular files, would pass this test. It would still accept a folder that belongs to somebody else, as long as that folder held only a hidden file or only another folder.

I therefore run the same checks over three entries: `holiday.jpg`, `.nomedia` and a folder named `2009`. Each row gets its own foreign folder, so that a single entry is the only reason for refusing it. For the last row the path ends in `with-2009/2009`, and the runner receives the outer folder. The expected listing is then exactly `2009`, with status 2 and the same message as before. These expectations follow from the wording of the message, since a folder with any entry is not empty.

The listing alone proves less than the test's comment suggests. It shows that no name appears or disappears directly inside the folder, but a file could be truncated and keep its name. For the two file rows I also read the bytes back and compare them with `jpeg`. For the folder row I check that the inner folder is still empty. `files::list` also returns an empty result for a missing folder, but the outer listing already shows that `2009` is there.

The refusal message also implies the opposite case: a folder that exists and is empty should be accepted. The fixture's comment says that a test hands over a path that does not exist yet, so that case is not covered. A user who creates the folder first and then starts the runner is in exactly this situation. The new test creates `device`, runs `tones`, and expects status 0 and no `Settings.plist.bad`, since there are no settings to set aside. The fixture's comment has to change with it, because the path may now exist before the runner starts.

The damage test loops over two strings, the 24 bytes `<plist><dict><key>broken` and an empty one. Both are sensible, but the first only covers text that begins like XML. The property list reader also accepts the binary form, so a binary list cut off after its header is a separate way to fail. I add the eight bytes `bplist00` for that case and a line of plain text for a file that was never a property list.

The fourth kind of damage is a block of 64 NUL bytes, which is what a file can look like after a crash during a write. The string has to be built with a count, because a string made from a literal ends at the first NUL and would silently become the empty case. The header for property lists documents that parsing gives no value for bytes that are neither XML nor binary lists. All the added inputs should therefore take the same route as the two existing ones.

I considered a well-formed list whose root is an array instead of a dictionary. The store reader is documented to move such a file aside as well. Whether the runner then prints the same sentence about a damaged or empty file still has to be checked, so I do not put that expectation into the table. The same caution applies to handing over a plain file as the device root, because the runner's wording and status for it are not something I can derive from these checks.

With five kinds of damage, `SCOPED_TRACE(damage.size())` becomes a poor label. A failure marked 8 or 64 sends the reader back to count characters. I give each row a short description and trace that instead, so the first row reads "cut off in the middle" rather than 24. The loop variable keeps the name `damage`, which leaves the write to `Settings.plist` and the comparison with the `.bad` file as they are. The comment about the second round has to speak of every later round too, since each one replaces the `.bad` file of the round before.

The damage test also stops one step early. It shows that the runner reports the damage, keeps the old bytes, and stores its default address on port 8808 again. It does not show that the following start is quiet. A recovery that reported the same damage on every start would pass the present checks. One more `tones` run after the recovery settles this, and a second look at the `.bad` file shows that this start leaves the kept bytes alone.

The empty-folder test needs the same follow-up, because the folder is no longer empty on the second start and has to be recognised as a device root. I put the follow-up into a fixture member, `expectSoundRoot`. It expects status 0, no mention of "damaged", and an unchanged stored address. `storedAddress` gives an empty string when the settings cannot be read, so two unreadable results would compare equal. The helper therefore first requires that the address is not empty.

The helper uses only `EXPECT_` checks, so a failed follow-up in one row does not stop the remaining damage rows. Comparing the address before and after also suits it better than naming a fixed one, since its purpose is to show that a start preserves what is stored. The explicit check for the default address stays in the damage test, where it describes the recovery itself. The price of all this is a handful of extra short runs of `tones`, which opens the device, prints what it holds and ends.

@@ -26,7 +26,7 @@
 const char* const kRunner = "tools/phone/phone";
 
 // GoogleTest builds a new fixture for each test, so no test sees another's device root. The device
-// folder itself is only named here; a test hands the runner a path that does not exist yet.
+// folder itself is only named here: the path does not exist until a test or the runner makes it.
 class RunnerTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no runner is started with a
@@ -41,6 +41,19 @@
         // addresses.
         const auto settings = fnd::plist::readFile(device + "/Settings.plist");
         return settings ? (*settings)["ServiceAddress"].stringValue() : std::string();
+    }
+
+    // One more start on the device root as it stands: it has to pass for a sound one, and the
+    // stored address has to survive it.
+    void expectSoundRoot() const
+    {
+        // Unreadable settings give an empty string, and two of those would compare equal below.
+        const std::string before = storedAddress();
+        EXPECT_FALSE(before.empty());
+        ChildProcess again(kRunner, {"--device", device, "tones"});
+        EXPECT_EQ(again.exitStatus(), 0) << again.err();
+        EXPECT_EQ(again.err().find("damaged"), std::string::npos) << again.err();
+        EXPECT_EQ(storedAddress(), before);
     }
 
     // The order of these three members matters: they are initialised from top to bottom, and each
@@ -194,20 +207,45 @@
 
 TEST_F(RunnerTest, AFolderThatIsNoDeviceRootIsRefused)
 {
-    ASSERT_TRUE(files::createDirectories(dir + "/photos"));
-    ASSERT_TRUE(files::write(dir + "/photos/holiday.jpg", std::string("jpeg")));
-    ChildProcess runner(kRunner, {"--device", dir + "/photos", "tones"});
-    // Status 2 sets a refused device root apart from status 1, which a failed step gives.
-    EXPECT_EQ(runner.exitStatus(), 2);
-    EXPECT_NE(runner.err().find("is neither empty nor a device root"), std::string::npos) << runner.err();
-    // The exact list shows that the refusal came before anything was written into the foreign
-    // folder.
-    EXPECT_EQ(files::list(dir + "/photos"), std::vector<std::string> {"holiday.jpg"});
+    struct Case {
+        const char* entry; // the only thing in the folder
+        bool isFolder;
+    };
+    for (const Case& c : {Case {"holiday.jpg", false}, Case {".nomedia", false}, Case {"2009", true}}) {
+        SCOPED_TRACE(c.entry);
+        const std::string foreign = dir + "/with-" + c.entry;
+        const std::string entry = foreign + "/" + c.entry;
+        ASSERT_TRUE(files::createDirectories(c.isFolder ? entry : foreign));
+        if (!c.isFolder)
+            ASSERT_TRUE(files::write(entry, std::string("jpeg")));
+        ChildProcess runner(kRunner, {"--device", foreign, "tones"});
+        // Status 2 sets a refused device root apart from status 1, which a failed step gives.
+        EXPECT_EQ(runner.exitStatus(), 2);
+        EXPECT_NE(runner.err().find("is neither empty nor a device root"), std::string::npos) << runner.err();
+        // The exact list shows that the refusal came before anything was written into the foreign
+        // folder; the entry itself has to be as it was, too.
+        EXPECT_EQ(files::list(foreign), std::vector<std::string> {c.entry});
+        if (c.isFolder)
+            EXPECT_TRUE(files::list(entry).empty());
+        else
+            EXPECT_EQ(files::readText(entry), std::string("jpeg"));
+    }
 
     // The usage says what a device root is.
     ChildProcess help(kRunner, {"--help"});
     EXPECT_EQ(help.exitStatus(), 0);
     EXPECT_NE(help.out().find("A device root is a folder this runner made"), std::string::npos);
+}
+
+TEST_F(RunnerTest, AnEmptyFolderBecomesADeviceRoot)
+{
+    // The other side of the refusal: a folder that exists already but holds nothing is taken.
+    ASSERT_TRUE(files::createDirectories(device));
+    ChildProcess runner(kRunner, {"--device", device, "tones"});
+    EXPECT_EQ(runner.exitStatus(), 0) << runner.err();
+    // There were no settings that could be damaged, so none are kept aside.
+    EXPECT_FALSE(files::exists(device + "/Settings.plist.bad"));
+    expectSoundRoot();
 }
 
 TEST_F(RunnerTest, ASoundRootGivenByARelativePathIsNotTakenForDamaged)
@@ -228,10 +266,20 @@
 
 TEST_F(RunnerTest, ADamagedSettingsFileIsKeptAsideAndReported)
 {
-    // One case is a property list cut off in the middle, the other an empty file. The trace shows
-    // their sizes, 24 and 0.
-    for (const std::string& damage : {std::string("<plist><dict><key>broken"), std::string()}) {
-        SCOPED_TRACE(damage.size());
+    struct Case {
+        const char* what;
+        std::string damage; // the whole settings file
+    };
+    const Case cases[] = {
+        {"cut off in the middle", "<plist><dict><key>broken"},
+        {"a binary list cut off after its header", "bplist00"},
+        {"plain text", "not a property list\n"},
+        // Built with a count, because a string made from a literal ends at the first NUL.
+        {"nothing but NUL bytes", std::string(64, '\0')},
+        {"empty", std::string()},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
         ChildProcess made(kRunner, {"--device", device, "tones"});
         ASSERT_EQ(made.exitStatus(), 0) << made.err();
         ASSERT_TRUE(files::write(device + "/Settings.plist", damage));
@@ -240,12 +288,15 @@
         EXPECT_NE(runner.err().find("Settings.plist is damaged or empty; it is kept as Settings.plist.bad"),
             std::string::npos)
             << runner.err();
-        // readText gives an optional, so a missing file does not equal the empty damage. In the
-        // second round this also shows that the older .bad file was replaced.
+        // readText gives an optional, so a missing file does not equal the empty damage. From the
+        // second round on this also shows that the older .bad file was replaced.
         EXPECT_EQ(files::readText(device + "/Settings.plist.bad"), damage);
         // After the damage the runner is back at its default address, stored in a settings file
         // that can be read again.
         EXPECT_EQ(storedAddress(), "http://127.0.0.1:8808");
+        // The next start has nothing to report any more and leaves the kept bytes alone.
+        expectSoundRoot();
+        EXPECT_EQ(files::readText(device + "/Settings.plist.bad"), damage);
     }
 }
 
